Importing the customs premises from an XML file gives the user no progress window. After the question and the file dialog, the program works through the whole document without showing how far it has got and without offering a way to stop. The import of delimited files already has both.

The premises import should show the same kind of progress window, advancing once per element handled. If the user cancels, the existing premises stay as they were, the user is told so, and the command reports a cancelled import. Importing a document directly, without the dialogs, must keep its present results.

Today importarRecintos hands everything to one call. It reads the chosen file, passes the bytes to importarRecintosXml, and treats a negative result as SemArquivo. Otherwise it refreshes the view and returns Importada. The loop over the document runs inside that call, so the user sees nothing between choosing the file and the refreshed view, and has no button to press after choosing the wrong file.

The cause is the shape of importarRecintosXml. It takes a connection and the bytes, parses, and writes, with no way to receive a Progresso. Its negative result is also already taken: it returns -1 for blank input and for a document without a root element. If a cancel also came back as -1 from the same function, importarRecintos could not tell "nothing to import" from "the user stopped it", and would report SemArquivo for both.

The public signature has to stay as it is, because other code calls importarRecintosXml with just a connection and bytes and relies on its results. Tests already expect -1 for an input of two blanks and a newline, and a std::runtime_error for a document with unclosed tags. So I split the work behind that function into two internal steps and leave the function as a thin combination of them.

The first step, lerDocumentoXml, parses and returns the document. It gives a null document for blank input and also when there is no root element, which are the two cases that return -1 now. A document that does not parse still throws the same "não é um documento XML válido" message, because that code stays in place. The second step, gravarRecintos, takes the root element and an optional Progresso and writes the rows. For it, -1 has a single meaning: the user cancelled.

This split also solves a practical problem with the window. prompts.progresso needs a maximum when it is created, and the maximum can only be known once the document is parsed. With parsing separated from writing, importarRecintos can parse, count, open the window and then write. Counting inside the writing step and calling definirMaximo from there would also work, but the window would then open before the program knows whether the file is valid XML, and it would flash up only to close on an error.

The count has to match the loop exactly, or the bar ends short or overruns. The writing starts at the first RecintoAduaneiro child of the root and then takes each following sibling element, whatever its name. contarRecintos therefore walks with the same filho and proximoElemento calls instead of counting only elements named RecintoAduaneiro. It is a second pass over siblings already in memory, which should cost very little next to one insert per row.

Where the loop advances matters because of the repeat check. An element whose padded code was already taken leaves the iteration through continue, so a step placed at the end of the body would be missed for each repeat. I advance just before that check. This means that a skipped repeat counts as handled, and I avoid turning the continue into a nested block just to reach a step at the bottom.

The cancel is read immediately after avancar, since that is the call that lets the interface process pending events. A cancel noticed there rolls the transaction back and returns -1. It also works on the last element: the flag is checked before that element is written, and so before the commit. The rollback undoes the delete as well, so the old premises stay in the table.

Take a document with three RecintoAduaneiro elements whose codes are 1, 0000001 and 2. Both of the first two become the key 0000001, so the second is skipped and two rows are written. Under the present lines the user sees no window and gets Importada. Under the new lines the window opens with a maximum of 3 and advances three times, once for the repeat; the same two rows are written and the result is again Importada.

Now suppose the user presses Cancelar and the loop sees it at the second advance. One row has been inserted by then, inside the open transaction. gravarRecintos rolls back and returns -1, and importarRecintos closes the window, shows "Importação cancelada. A tabela não foi alterada." and returns Cancelada without touching the view. That value already exists in ResultadoImportacao, and the table window that runs this command ignores the returned value, so nothing there needs to change.

Errors need the window closed too. If a row is refused, the exception leaves gravarRecintos, and I close the window before rethrowing so that it is not still open when the error is shown. The destructor of Progresso is allowed to do the closing, but an explicit fechar on both paths makes the order plain. An invalid document, or one without content, never reaches this stage, because parsing happens before the window is created.

I considered one shared helper that would run either import under a window and deal with the result afterwards. It would save a few lines in importarRecintos, but it would also mean reworking the delimited-file command, whose window is optional and whose behaviour nobody is asking to change. I prefer to accept a short stretch of similar code here and leave that command alone. The wording of the window and of the cancel message should probably be the same in both, so the user meets one behaviour.

One lifetime detail changes. The parser context now goes out of scope when lerDocumentoXml returns, while the document lives on in the caller. libxml2 supports this: the document keeps its own reference to the name dictionary, and freeing the context does not free the document. In importarRecintos the document is a local declared before the window, so the root pointer remains valid for the whole write. Calls that pass no Progresso skip the progress block and behave as they do now.

Tests should pin down the new command paths: a cancel part-way returns Cancelada and leaves the earlier premises in the table, and a full run advances once per element, including a repeated code. A blank file should still give SemArquivo, without a window being opened. The existing test of a successful premises import now asks its scripted prompts for a progress object; those prompts very likely supply one already for the delimited imports, but that still has to be checked. The direct calls to importarRecintosXml need no new expectations.

@@ -276,6 +276,16 @@
         if (n->type == XML_ELEMENT_NODE)
             return n;
     return nullptr;
+}
+
+// How many elements the import of the premises goes through: the first RecintoAduaneiro child of
+// the root and every sibling element after it, whatever its name.
+int contarRecintos(const xmlNode *raiz)
+{
+    int total = 0;
+    for (const xmlNode *e = filho(raiz, "RecintoAduaneiro"); e; e = proximoElemento(e))
+        ++total;
+    return total;
 }
 
 QByteArray lerArquivo(const QString &caminho)
@@ -428,11 +438,14 @@
     return gravadas;
 }
 
-int importarRecintosXml(db::Connection &conexao, const QByteArray &xml)
-{
-    // An empty or whitespace-only input returns -1, as a document without a root element does.
+namespace {
+
+// The parsed document, or null when it holds nothing to import: an empty or whitespace-only input,
+// or a document without a root element. Throws std::runtime_error when the input is not valid XML.
+DocumentoXml lerDocumentoXml(const QByteArray &xml)
+{
     if (xml.trimmed().isEmpty())
-        return -1;
+        return DocumentoXml(nullptr, &xmlFreeDoc);
     ContextoXml ctx(xmlNewParserCtxt(), &xmlFreeParserCtxt);
     if (!ctx)
         throw std::bad_alloc();
@@ -447,10 +460,16 @@
         throw std::runtime_error(
             u"O arquivo não é um documento XML válido (linha %1): %2"_s.arg(erro ? erro->line : 0).arg(motivo).toStdString());
     }
-    const xmlNode *raiz = xmlDocGetRootElement(doc.get());
-    if (!raiz)
-        return -1;
-
+    if (!xmlDocGetRootElement(doc.get()))
+        doc.reset();
+    return doc;
+}
+
+// Replaces the rows of TB_RECINTO by the elements under `raiz`, in one transaction. The progress,
+// when given, advances once per element; a cancel there rolls back and returns -1. Returns the
+// rows written otherwise.
+int gravarRecintos(db::Connection &conexao, const xmlNode *raiz, Progresso *progresso)
+{
     // This descriptor only feeds Escritor, which therefore inserts CODIGO at index 0 and DESCRICAO
     // at index 1, the order of the values in gravar below.
     DescritorImportacao d;
@@ -471,6 +490,15 @@
         const QString codigo = textoElemento(filho(e, "codigo"));
         // The code is stored padded, so repeats are found padded too.
         const QString chave = codigo.size() >= 1 && codigo.size() <= 7 ? ZerosEsquerda(codigo, 7) : QString();
+        // The progress advances before the repeat check, so an element skipped below counts too.
+        if (progresso) {
+            progresso->avancar();
+            if (progresso->cancelado()) {
+                // A cancel undoes the delete too, so the old rows stay.
+                tx.rollback();
+                return -1;
+            }
+        }
         // Empty keys are never skipped as repeats.
         if (!chave.isEmpty() && chaves.contains(chave.toUpper()))
             continue;
@@ -489,6 +517,17 @@
     return gravadas;
 }
 
+} // namespace
+
+int importarRecintosXml(db::Connection &conexao, const QByteArray &xml)
+{
+    const DocumentoXml doc = lerDocumentoXml(xml);
+    // There is no progress to cancel here, so -1 always means a document with no content or no root.
+    if (!doc)
+        return -1;
+    return gravarRecintos(conexao, xmlDocGetRootElement(doc.get()), nullptr);
+}
+
 ResultadoImportacao importarArquivo(Prompts &prompts, db::CachedView &visao, const DescritorImportacao &d,
                                     const QString &pastaPrograma)
 {
@@ -538,8 +577,26 @@
         return ResultadoImportacao::SemArquivo;
     // A document with no content or no root also reports SemArquivo, and the table is left
     // untouched.
-    if (importarRecintosXml(visao.connection(), lerArquivo(arquivo)) < 0)
+    const DocumentoXml doc = lerDocumentoXml(lerArquivo(arquivo));
+    if (!doc)
         return ResultadoImportacao::SemArquivo;
+    const xmlNode *raiz = xmlDocGetRootElement(doc.get());
+
+    // The window opens only once the document is known to be valid and its elements are counted.
+    const std::unique_ptr<Progresso> progresso =
+        prompts.progresso(u"Importando arquivo..."_s, contarRecintos(raiz));
+    int gravadas = 0;
+    try {
+        gravadas = gravarRecintos(visao.connection(), raiz, progresso.get());
+    } catch (...) {
+        progresso->fechar();
+        throw;
+    }
+    progresso->fechar();
+    if (gravadas < 0) {
+        prompts.informar(u"Importação cancelada. A tabela não foi alterada."_s);
+        return ResultadoImportacao::Cancelada;
+    }
     visao.refresh();
     visao.first();
     return ResultadoImportacao::Importada;
